The code in Picture.cpp that checks whether a BMP, JPEG, PNG or GIF file is whole does its own position and bounds arithmetic in each format. Every check phrases "is there enough data left" differently, and some let the position run past the end and depend on a later comparison to notice. This code handles untrusted bytes, so a reader should not have to re-prove each comparison. Please make staying inside the data one shared rule for these four formats. Exactly the same files must be accepted and refused as today, and TIFF handling stays as it is.

The structure checks exist because Qt's decoders fill in the missing part of a truncated file, so the container has to be walked before Qt sees it. Today each walk takes a raw pointer `d`, a length `n` and usually a local position `p`, and each one proves for itself that its next access is inside the data. The results are right as far as I can follow them, but following them takes more work than it should.

The same question is phrased in many ways. `bmpRleComplete` asks `p + 2 <= n`, `jpegComplete` mixes `p >= n`, `p + 2 > n` and `length > n - p`, `pngComplete` asks `n - p >= 12` and then `length > n - p - 12`, and `gifComplete` asks `n - p < 10`. `bmpComplete` has no position at all. It uses absolute offsets such as `d + 28`, with two minimum sizes, 26 and 34, that have to match the highest offset read in each branch.

Some of these walks also let `p` go past `n` for a while. In `gifComplete` the global colour table is added to `p` without a check, and only the `while (p < n)` that follows makes this harmless. The jump and the absolute run in `bmpRleComplete` work the same way. By contrast, `pngComplete` computes `n - p` with `p` starting at 8, which is only sound if `n` is at least 8. The signature test that runs beforehand probably guarantees that, but the function does not say so.

None of this is a wrong result today. The cost comes with the next change: whoever touches one of these loops has to work out again which invariant holds at which line, and an unsigned subtraction gives no warning when the invariant is broken. I want the invariant stated once and enforced in one place.

I therefore introduce a small `ByteCursor` class in the anonymous namespace. It holds the data, its size and a position that never exceeds the size. Every read that moves the position and every skip goes through a private `take`, which compares the requested count with `left()` before it moves. `seek` and `find` have their own checks, but they keep the same invariant and fail in the same way.

The main design question is how a failure is reported. Returning a status from each read would force a test after every field, and the BMP header alone has six of them. Throwing would introduce control flow that these functions do not use today. I prefer a failure that sticks: the position moves to the end, `ok()` becomes false, and later reads give 0. A walker can then read a group of fields and test once.

A sticky failure has one danger, which is a loop that keeps spinning on zeros. I checked each loop for this. The RLE loop runs while `in.left() >= 2`, and `left()` is 0 after a failure. The JPEG marker loop returns as soon as a byte is not 0xFF, and a failed read gives 0. The scan loop stops when `find` fails. The PNG loop tests `ok()`. The GIF sub-block loop ends on a size of 0 and then returns `ok()`, so a real terminator and the end of the data are still told apart.

Multi-byte numbers need some care. If a 32-bit read were built from two 16-bit reads, a failure in the second half would return a half-filled value. So `le` and `be` take all their bytes at once and give either the whole number or 0. They also replace the free functions `le16`, `le32` and `be32`, and they cover the two-byte big-endian segment length that `jpegComplete` currently assembles by hand.

For BMP, the field order replaces the absolute offsets. After skipping 10 bytes, the cursor reads the pixel offset and the header size, and it then stands at byte 18, where both header variants put the width. The 12-byte header ends its fields at byte 26 and the longer one at byte 34, so the two old minimum sizes follow from the reads themselves. The test `offset >= n` becomes a `seek`. An offset equal to the size is a legal position for the cursor, but nothing is left there, so an RLE stream has no end marker and an uncompressed picture has a non-zero size that cannot fit.

Take an uncompressed 24-bit BMP of 2 by 2 pixels with its pixel data at offset 54. The stride is 8, so 16 bytes are needed. With 70 bytes in the file, the present comparison is 16 against `n - offset`, also 16, and the file is accepted; with 69 bytes it is 16 against 15, and the file is refused. Under the new code `left()` after the `seek` is 16 and 15 respectively, so both answers stay the same.

For a truncated JPEG, take the six bytes FF D8 FF E0 00 10. Today `p` is 4 when the length is read, the length is 16, and `n - p` is 2, so the function returns false at that comparison. With the cursor, the length is also 16 and the walker asks to skip the remaining 14 bytes when none are left. That skip fails, the next marker read gives 0 instead of 0xFF, and the function returns false. The refusal comes one step later, but the result is the same.

In PNG, the end chunk still has to be complete. I read the length and the type, skip the chunk data plus the four checksum bytes, and return `in.ok()` when the type is IEND, so a file cut inside the final checksum is still refused. The upper limit of 0x7FFFFFFF on the length stays, and it also keeps the sum of the length and 4 from wrapping where `size_t` has 32 bits. I compare the type as a big-endian number, which avoids a separate comparison method on the cursor.

I considered going further and adding a walk for TIFF, but the existing comment says that libtiff reports short strips and directories itself. A stricter check of our own might refuse files that load today. `structureComplete` keeps its parameters and its chain of format names and merely builds the cursor, so its caller needs no change. The catalogue, the sample code and the render run all go through `Picture::decode`, and they should notice nothing.

The tests should pin down equivalence through `Picture::decode`, since the walkers have no outside name. The most useful case takes a small valid file of each of the four formats and decodes every shorter prefix of it, expecting a null picture each time, and then expects the full file to decode. Files with bytes after the end marker should still be accepted, because the JPEG, PNG and GIF walks return as soon as they reach it. An RLE8 bitmap whose absolute run reaches past the end is worth a case of its own, because there the position used to leave the data.

@@ -18,75 +18,151 @@
 // part filled in), so each container is walked first: a file whose structure ends before its
 // end marker, or whose pixel data is shorter than its header says, is refused.
 
-uint32_t le16(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-
-uint32_t le32(const unsigned char* p)
-{
-    return le16(p) | le16(p + 2) << 16;
-}
-
-uint32_t be32(const unsigned char* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
-/** Walks an RLE4/RLE8 pixel stream from `p` and returns true when it reaches its end marker. */
-bool bmpRleComplete(const unsigned char* d, size_t n, size_t p, bool rle8)
-{
-    while (p + 2 <= n) {
-        const unsigned count = d[p];
-        const unsigned value = d[p + 1];
-        p += 2;
+/** A read position in a file held in memory that never leaves the data. A read or move that
+ *  would pass the end fails for good: from then on ok() is false, nothing is left and every
+ *  read gives 0. */
+class ByteCursor
+{
+public:
+    ByteCursor(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    /** Returns false once a read or move has failed. */
+    bool ok() const { return ok_; }
+
+    /** Returns the number of bytes from the position to the end of the data. */
+    size_t left() const { return size_ - pos_; }
+
+    /** Moves `count` bytes on. */
+    void skip(size_t count) { take(count); }
+
+    /** Moves to `position`, counted from the start of the data. */
+    void seek(size_t position)
+    {
+        if (ok_ && position <= size_)
+            pos_ = position;
+        else
+            fail();
+    }
+
+    /** Moves to the next byte equal to `value`, which may be the current one; fails and returns
+     *  false when there is none. */
+    bool find(unsigned char value)
+    {
+        const void* found = std::memchr(data_ + pos_, value, left());
+        if (found)
+            pos_ = size_t(static_cast<const unsigned char*>(found) - data_);
+        else
+            fail();
+        return ok_;
+    }
+
+    /** Returns the byte `ahead` bytes after the position without moving, 0 beyond the end. */
+    uint32_t peek(size_t ahead) const { return ahead < left() ? data_[pos_ + ahead] : 0; }
+
+    /** Reads one byte. */
+    uint32_t u8() { return be(1); }
+
+    /** Reads a number of `bytes` bytes (at most 4), lowest byte first. */
+    uint32_t le(size_t bytes)
+    {
+        const unsigned char* p = take(bytes);
+        uint32_t value = 0;
+        for (size_t i = bytes; p && i > 0; --i)
+            value = value << 8 | p[i - 1];
+        return value;
+    }
+
+    /** Reads a number of `bytes` bytes (at most 4), highest byte first. */
+    uint32_t be(size_t bytes)
+    {
+        const unsigned char* p = take(bytes);
+        uint32_t value = 0;
+        for (size_t i = 0; p && i < bytes; ++i)
+            value = value << 8 | p[i];
+        return value;
+    }
+
+private:
+    /** Moves over `count` bytes and returns their start, or fails and returns null. */
+    const unsigned char* take(size_t count)
+    {
+        if (!ok_ || count > left()) {
+            fail();
+            return nullptr;
+        }
+        const unsigned char* start = data_ + pos_;
+        pos_ += count;
+        return start;
+    }
+
+    void fail()
+    {
+        pos_ = size_;
+        ok_ = false;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+/** Walks an RLE4/RLE8 pixel stream from the cursor and returns true when it reaches its end
+ *  marker. */
+bool bmpRleComplete(ByteCursor in, bool rle8)
+{
+    while (in.left() >= 2) {
+        const uint32_t count = in.u8();
+        const uint32_t value = in.u8();
         if (count != 0 || value == 0)
             continue; // an encoded run, or the end of a line
         if (value == 1)
             return true; // the end of the bitmap
         if (value == 2) {
-            p += 2; // a jump
+            in.skip(2); // a jump
             continue;
         }
         const size_t bytes = rle8 ? value : (value + 1) / 2;
-        p += (bytes + 1) & ~size_t(1); // absolute run, padded to 16 bits
+        in.skip((bytes + 1) & ~size_t(1)); // absolute run, padded to 16 bits
     }
     return false;
 }
 
-bool bmpComplete(const unsigned char* d, size_t n)
-{
-    if (n < 26)
-        return false;
-    const size_t offset = le32(d + 10);
-    const uint32_t headerSize = le32(d + 14);
+bool bmpComplete(ByteCursor in)
+{
+    in.skip(10); // signature, file size, reserved fields
+    const size_t offset = in.le(4);
+    const uint32_t headerSize = in.le(4);
     int64_t width = 0, height = 0;
     uint32_t bitCount = 0, compression = 0;
     if (headerSize == 12) {
-        width = int16_t(le16(d + 18));
-        height = int16_t(le16(d + 20));
-        bitCount = le16(d + 24);
-    } else if (headerSize >= 40 && n >= 34) {
-        width = int32_t(le32(d + 18));
-        height = int32_t(le32(d + 22));
-        bitCount = le16(d + 28);
-        compression = le32(d + 30);
+        width = int16_t(in.le(2));
+        height = int16_t(in.le(2));
+        in.skip(2); // planes
+        bitCount = in.le(2);
+    } else if (headerSize >= 40) {
+        width = int32_t(in.le(4));
+        height = int32_t(in.le(4));
+        in.skip(2); // planes
+        bitCount = in.le(2);
+        compression = in.le(4);
     } else {
         return false;
     }
     const int64_t rows = height < 0 ? -height : height;
-    if (offset >= n || offset < 14 + size_t(headerSize) || width <= 0 || rows == 0 ||
+    if (!in.ok() || offset < 14 + size_t(headerSize) || width <= 0 || rows == 0 ||
         width > Picture::kMaxSide || rows > Picture::kMaxSide)
         return false;
+    in.seek(offset); // the pixel data; beyond the end nothing is left and the checks below fail
     switch (compression) {
     case 0: // uncompressed
     case 3: // bit fields
     case 6: // bit fields with alpha
         break;
     case 1:
-        return bitCount == 8 && bmpRleComplete(d, n, offset, true);
+        return bitCount == 8 && bmpRleComplete(in, true);
     case 2:
-        return bitCount == 4 && bmpRleComplete(d, n, offset, false);
+        return bitCount == 4 && bmpRleComplete(in, false);
     default:
         return false;
     }
@@ -94,47 +170,39 @@
         bitCount != 32)
         return false;
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-    return stride * uint64_t(rows) <= n - offset;
+    return stride * uint64_t(rows) <= in.left();
 }
 
 /** Returns true when the JPEG stream runs from its start marker through its end marker. */
-bool jpegComplete(const unsigned char* d, size_t n)
-{
-    size_t p = 2; // after the start-of-image marker
+bool jpegComplete(ByteCursor in)
+{
+    in.skip(2); // the start-of-image marker
     while (true) {
-        if (p >= n || d[p] != 0xFF)
-            return false;
-        while (p < n && d[p] == 0xFF)
-            ++p; // fill bytes
-        if (p >= n)
-            return false;
-        const unsigned marker = d[p++];
+        if (in.u8() != 0xFF)
+            return false; // no marker, or the data ended before it
+        uint32_t marker = in.u8();
+        while (marker == 0xFF)
+            marker = in.u8(); // fill bytes
         if (marker == 0xD9)
             return true; // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (marker == 0x00 || p + 2 > n)
+        const size_t length = in.be(2); // counts its own two bytes
+        if (marker == 0x00 || length < 2)
             return false;
-        const size_t length = size_t(d[p]) << 8 | d[p + 1];
-        if (length < 2 || length > n - p)
-            return false;
-        p += length;
+        in.skip(length - 2);
         if (marker != 0xDA)
             continue;
         // Entropy-coded data runs up to the next marker: 0xFF not followed by a stuffed zero, a
         // restart marker or another fill byte.
         while (true) {
-            const void* ff = p < n ? std::memchr(d + p, 0xFF, n - p) : nullptr;
-            if (!ff)
+            if (!in.find(0xFF) || in.left() < 2)
                 return false;
-            p = size_t(static_cast<const unsigned char*>(ff) - d);
-            if (p + 1 >= n)
-                return false;
-            const unsigned next = d[p + 1];
+            const uint32_t next = in.peek(1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                p += 2;
+                in.skip(2);
             else if (next == 0xFF)
-                p += 1;
+                in.skip(1);
             else
                 break;
         }
@@ -142,65 +210,53 @@
 }
 
 /** Returns true when every PNG chunk is whole, up to and including IEND. */
-bool pngComplete(const unsigned char* d, size_t n)
-{
-    size_t p = 8; // after the signature
-    while (n - p >= 12) {
-        const uint32_t length = be32(d + p);
-        if (length > 0x7FFFFFFFu || length > n - p - 12)
+bool pngComplete(ByteCursor in)
+{
+    in.skip(8); // the signature
+    while (in.ok()) {
+        const uint32_t length = in.be(4);
+        const bool end = in.be(4) == 0x49454E44u; // "IEND"
+        if (length > 0x7FFFFFFFu)
             return false;
-        const bool end = std::memcmp(d + p + 4, "IEND", 4) == 0;
-        p += 12 + size_t(length);
+        in.skip(size_t(length) + 4); // the chunk's data and checksum
         if (end)
-            return true;
+            return in.ok();
     }
     return false;
 }
 
-/** Skips a GIF data sub-block chain at `p`; returns false when the data ends inside it. */
-bool gifSkipSubBlocks(const unsigned char* d, size_t n, size_t& p)
-{
-    while (p < n) {
-        const size_t size = d[p++];
-        if (size == 0)
-            return true;
-        if (size > n - p)
-            return false;
-        p += size;
-    }
-    return false;
+/** Skips a GIF data sub-block chain at the cursor; returns false when the data ends inside it. */
+bool gifSkipSubBlocks(ByteCursor& in)
+{
+    while (const uint32_t size = in.u8())
+        in.skip(size);
+    return in.ok(); // a size of 0 ends the chain, but so does a failed read
 }
 
 /** Returns true when every GIF block is whole, up to and including the trailer. */
-bool gifComplete(const unsigned char* d, size_t n)
-{
-    if (n < 13)
-        return false;
-    size_t p = 13;
-    if (d[10] & 0x80)
-        p += 3 * (size_t(2) << (d[10] & 7)); // global colour table
-    while (p < n) {
-        const unsigned block = d[p++];
+bool gifComplete(ByteCursor in)
+{
+    in.skip(10); // signature, version, canvas size
+    const uint32_t canvasFlags = in.u8();
+    in.skip(2); // background colour, aspect ratio
+    if (canvasFlags & 0x80)
+        in.skip(3 * (size_t(2) << (canvasFlags & 7))); // global colour table
+    while (in.ok()) {
+        const uint32_t block = in.u8();
         if (block == 0x3B)
             return true;
         if (block == 0x21) { // extension: label, then sub-blocks
-            if (p >= n)
-                return false;
-            ++p;
+            in.skip(1);
         } else if (block == 0x2C) { // image: descriptor, local colour table, code size
-            if (n - p < 10)
-                return false;
-            const unsigned flags = d[p + 8];
-            p += 9;
+            in.skip(8);
+            const uint32_t flags = in.u8();
             if (flags & 0x80)
-                p += 3 * (size_t(2) << (flags & 7));
-            if (p >= n)
-                return false;
-            ++p;
+                in.skip(3 * (size_t(2) << (flags & 7)));
+            in.skip(1);
         } else {
             return false;
         }
-        if (!gifSkipSubBlocks(d, n, p))
+        if (!gifSkipSubBlocks(in))
             return false;
     }
     return false;
@@ -225,14 +281,15 @@
 
 bool structureComplete(const char* format, const unsigned char* d, size_t n)
 {
+    const ByteCursor in(d, n);
     if (std::strcmp(format, "bmp") == 0)
-        return bmpComplete(d, n);
+        return bmpComplete(in);
     if (std::strcmp(format, "jpeg") == 0)
-        return jpegComplete(d, n);
+        return jpegComplete(in);
     if (std::strcmp(format, "png") == 0)
-        return pngComplete(d, n);
+        return pngComplete(in);
     if (std::strcmp(format, "gif") == 0)
-        return gifComplete(d, n);
+        return gifComplete(in);
     return true; // TIFF: libtiff reports short strips and directories itself
 }
 
